The archive walk helper and the shrinking-file test do avoidable work for each entry. The helper builds a new name buffer and a temporary string at every step, the test's lists grow step by step although their length is known, and the prefix check copies nearly the whole list of names. Reduce this overhead, with the names collected and the conditions checked staying the same.

The loop in WalkArchive runs once per archive entry, and ShrinkingFileTest drives it over archives of 450 members, four times for each kind. Each step constructs a 12-blank std::string, lets GetEntryName fill it, takes a substr and pushes that temporary into walk.names. Once the walk is over, the test passes IsPrefix a new Names holding every collected name but the last, so a whole vector of strings is allocated and copied only to be compared and thrown away. The members and all vectors also grow by reallocation, although the loop bound already says how long they get.

I keep one buffer outside the loop, refill it with assign(12, ' ') at each step, and build the stored name in place with emplace_back(buffer, 0, shown). The refill has to stay. A reported length can exceed the number of bytes the library copies, and the test would then see leftovers of the previous name where it sees blanks today. Such short strings probably fit in the string object itself, so the gain in this loop is fewer constructions and moves rather than fewer heap allocations. The clearest saving is the vector copy that the prefix check no longer makes.

For that check, IsPrefix takes a pair of iterators and the whole list, so the caller can leave out the last name without building another vector. I considered sharing one member list between the kinds, or restoring only the truncated tail of the file before each cut. Both would tie test cases or rounds to each other, and a full WriteFile keeps each round independent of what the previous truncate left behind. Reserving space for 450 elements in both vectors has no such drawback, and a local constant keeps the reservation and the loop bound in step.

Take an entry named F0.DAT, reported with length 6. Today substr(0, 6) gives "F0.DAT", and the in-place construction from the same buffer gives the same six characters. A length of 255 or a negative one still selects all 12 characters. If a walk collects F0.DAT, F1.DAT and a damaged third name, the present check copies the first two into a temporary Names and finds that they begin all. The new check compares the same two in place and also returns true.

With a single collected name the range is empty, and an empty range is a prefix of any list, as it is now. An empty walk.names would make end() - 1 invalid, but the ASSERT_FALSE just before the check already stops the test in that case. The size comparison stays ahead of std::equal, so a walk that returns too many names still fails without reading past the end of all. No new test is needed, because the existing expectations on the prefix, the count and the final status already pin the behaviour down.

@@ -82,11 +82,13 @@
     archives::OpenArchive(name, "*.*", status);
     walk.openStatus = status;
     between();
+    std::string buffer;  // one for the whole walk, blank again before each name
     for (int guard = 0; status == archives::kStatusOk && guard < 100000; ++guard) {
-        std::string buffer(12, ' ');
+        buffer.assign(12, ' ');
         std::int16_t length = 0;
         archives::GetEntryName(buffer, length);
-        walk.names.push_back(buffer.substr(0, length < 0 || length > 12 ? 12 : static_cast<std::size_t>(length)));
+        const std::size_t shown = length < 0 || length > 12 ? 12 : static_cast<std::size_t>(length);
+        walk.names.emplace_back(buffer, 0, shown);
         archives::FindNextEntry(status);
     }
     walk.endStatus = status;
@@ -94,8 +96,10 @@
     return walk;
 }
 
-bool IsPrefix(const Names& part, const Names& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `whole` begins with the names from `first` up to `last`, compared
+// where they stand.
+bool IsPrefix(Names::const_iterator first, Names::const_iterator last, const Names& whole) {
+    return static_cast<std::size_t>(last - first) <= whole.size() && std::equal(first, last, whole.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +113,10 @@
     // meets the file's new end.
     std::vector<std::pair<std::string, std::string>> members;
     Names all;
-    for (int i = 0; i < 450; ++i) {
+    constexpr int kMembers = 450;
+    members.reserve(kMembers);
+    all.reserve(kMembers);
+    for (int i = 0; i < kMembers; ++i) {
         const std::string name = "F" + std::to_string(i) + ".DAT";
         members.emplace_back(name, std::string(300, static_cast<char>('a' + i % 26)));
         all.push_back(name);
@@ -125,7 +132,7 @@
         ASSERT_FALSE(walk.names.empty()) << cut;
         // The entries read before the cut, as they were; the last one may
         // come from a header cut short (a short last read is accepted).
-        EXPECT_TRUE(IsPrefix(Names(walk.names.begin(), walk.names.end() - 1), all)) << cut;
+        EXPECT_TRUE(IsPrefix(walk.names.begin(), walk.names.end() - 1, all)) << cut;
         EXPECT_LT(walk.names.size(), all.size()) << cut;
         EXPECT_TRUE(walk.endStatus == archives::kStatusUnusable || walk.endStatus == archives::kStatusEndOfZoo)
             << cut << ": " << walk.endStatus;
